Let people annotate the component registration file by hand. Today a note written there, or a class line disabled by putting `#` in front of it, vanishes the next time a class is registered or unregistered, because the rewrite keeps only class lines.

Lines that start with `#` should count as comments and come through registering and unregistering unchanged. Registering a class that already has a line should update that line where it stands instead of moving it to the end, so that a comment above it still describes the right class. New classes still go at the end.

The store is a tab-separated text file, so people will open it in an editor. The code, however, treats it as something only the program writes. `readStore` returns a vector of `Registration`, and `add` and `remove` both pass that vector to `writeStore`, which prints one line per element. Anything in the file that is not a registration has no place in the vector, so the next `add` or `remove` drops it.

Two natural uses suffer from this. One is a note above a class that says why it points at a particular library. The other is switching a class off for a while by putting a `#` in front of its line. Lookups already ignore such a line, because neither GUID form that `Guid::tryParse` accepts can begin with `#`. The trick therefore appears to work until a build registers some library, and then the disabled line is gone.

Position is the second half of the problem. `add` erases any earlier entry with the same clsid and pushes the new one at the back. With class lines only, that hardly matters. Once comments survive, it does, because re-registering a class would move its line to the end and leave its note above whichever class came next. Keeping the comments without fixing this would produce misleading files, so I want both in the same change.

Take a store with three lines: `# counter for the demo`, then a line for class A with ProgID `Demo.Counter`, then a line for class B. Under the present code, calling `add` for A reads A and B, erases A, appends it and writes B followed by A. The comment is lost and the order is reversed. Under the new code the same call writes the comment, the refreshed A line and B, in that order. Calling `remove` for A today leaves just B, whereas the new code leaves the comment and B.

I represent the file as a sequence of `StoreLine` values, each holding either an optional `Registration` or the comment text. `readLines` does the parsing that `readStore` does now and also records comments. `readStore` stays as a thin filter over it that returns the registrations in file order. Its name and result type do not change, so the lookups that call it need no edits, and comments cannot leak into them.

An alternative would be to collect the comments in a separate list and write them as a block at the top. That needs less code, but it separates every note from the line it describes, which defeats the purpose. Attaching each comment to the class below it and moving the two together is also possible, but then a heading for the whole file would belong to the first class and travel with it. Keeping lines where they stand avoids both problems and needs no guess about what a comment refers to.

In `add`, the first line for the class takes the new registration in place, and any later lines for the same clsid are erased. The current guarantee therefore holds: after `add` there is exactly one line for that class, even if a hand-edited file contained two. If no line matches, the new one is appended as before. `remove` erases the lines of the class and nothing else, and it still rewrites the file and reports success when the class is absent.

The in-place update has one side effect beyond tidiness. If two classes share a ProgID, their order in the file probably decides which one a ProgID lookup returns, since those lookups appear to take the first match. Today, re-registering the earlier class puts it behind the other one; from now on it keeps its place. I consider that the more predictable result, because running the same registration twice no longer changes which class a name refers to.

A commented-out class is not a registration, so registering that class again appends an active line at the end and leaves the disabled one as it was. Unregistering it does not touch the comment either. I think that is right: the `#` line belongs to the person who wrote it, while an explicit registration should still take effect.

I limit the rule to lines whose very first character is `#`. Blank lines and malformed lines are still dropped on a rewrite, as they are now, so damaged text does not build up in the file. Someone who wants a visual gap can use a lone `#`. The comment text is written back exactly as `getline` delivered it, so a carriage return at its end survives too. The layout of class lines is untouched, so existing stores read as before.

The locking needs no attention. `add` and `remove` already take `StoreLock` before reading, and the comments come from that same read, so a concurrent writer cannot cause a stale comment to be written back. `std::find_if` and `std::remove_if` call for `<algorithm>`, which I include directly rather than relying on another header to bring it in.

A test should write a store by hand with a leading comment, class A, a second comment, class B and a commented-out class line. It should then re-register A with a new library and check that every line is still in its original position and that `find` returns the new library. Removing A should leave all the comments and B. `find` on the commented-out class should return nothing, and adding that class should put one active line at the end. A store that starts with two lines for the same clsid should have one after `add`, at the position of the first.

@@ -5,7 +5,8 @@
  * lookup, then loadLibrary, which caches dlopen handles per path. It then calls the library's
  * DllGetClassObject and finally the factory's CreateInstance. Store edits take a file lock across
  * processes, re-read the file, change it in memory and replace it through a temp file and rename.
- * Lookups re-read the file on every call without locking.
+ * Lookups re-read the file on every call without locking. Store lines starting with '#' are
+ * comments: lookups skip them and store edits keep them where they stand.
  */
 #include "platform/com/com.h"
 #include "platform/ascii.h"
@@ -15,6 +16,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -103,14 +105,26 @@
 // One line per class: clsid, ProgID, library, name, separated by tabs.
 // A library inside the store's folder is kept relative to it, so the
 // program folder can move as a whole.
-std::vector<Registration> readStore(const std::string &path)
-{
-    std::vector<Registration> out;
+// A line whose first character is '#' is a comment.
+struct StoreLine {
+    std::optional<Registration> reg;  // empty for a comment
+    std::string comment;              // the whole line, '#' included
+};
+
+// The class lines and comments in file order; anything else is left out.
+std::vector<StoreLine> readLines(const std::string &path)
+{
+    std::vector<StoreLine> out;
     std::ifstream in(path);
     std::string line;
     const fs::path base = fs::path(path).parent_path();
     // A missing or unreadable file simply yields an empty list.
     while (std::getline(in, line)) {
+        // No class id starts with '#', so a class line is never taken for a comment.
+        if (line.starts_with('#')) {
+            out.push_back(StoreLine{std::nullopt, line});
+            continue;
+        }
         std::vector<std::string> f;
         std::stringstream ss(line);
         std::string part;
@@ -128,12 +142,29 @@
         // folder.
         if (lib.is_relative())
             lib = base / lib;
-        out.push_back({*g, f[1], lib.lexically_normal().string(), f.size() > 3 ? f[3] : ""});
+        Registration reg{*g, f[1], lib.lexically_normal().string(), f.size() > 3 ? f[3] : ""};
+        out.push_back(StoreLine{std::move(reg), ""});
     }
     return out;
 }
 
-bool writeStore(const std::string &path, const std::vector<Registration> &regs)
+// The registrations alone, in file order, for lookups.
+std::vector<Registration> readStore(const std::string &path)
+{
+    std::vector<Registration> out;
+    for (auto &l : readLines(path))
+        if (l.reg)
+            out.push_back(std::move(*l.reg));
+    return out;
+}
+
+// True for a line that registers the given class; a comment never does.
+bool registersClass(const StoreLine &l, const Guid &clsid)
+{
+    return l.reg && l.reg->clsid == clsid;
+}
+
+bool writeStore(const std::string &path, const std::vector<StoreLine> &lines)
 {
     // Made absolute so it compares with the absolute library paths even when the store path is
     // relative. Only libraries directly in that folder are shortened, not ones in subfolders.
@@ -144,7 +175,12 @@
         std::ofstream outFile(tmp, std::ios::trunc);
         if (!outFile)
             return false;
-        for (const auto &r : regs) {
+        for (const auto &l : lines) {
+            if (!l.reg) {
+                outFile << l.comment << '\n';
+                continue;
+            }
+            const Registration &r = *l.reg;
             fs::path lib(r.library);
             std::string stored = r.library;
             if (lib.parent_path() == base)
@@ -230,22 +266,29 @@
 {
     const std::string p = path();
     StoreLock lock(p);
-    auto regs = readStore(p);
-    // Drops any earlier entry for the same class, so re-registering updates the line instead of
-    // duplicating it; the entry moves to the end.
-    std::erase_if(regs, [&](const Registration &o) { return o.clsid == r.clsid; });
-    regs.push_back(r);
-    return writeStore(p, regs);
+    auto lines = readLines(p);
+    const auto sameClass = [&](const StoreLine &l) { return registersClass(l, r.clsid); };
+    // Re-registering updates the class's first line where it stands, so a comment above it still
+    // describes it, and drops any further lines of the class. A new class goes to the end.
+    auto it = std::find_if(lines.begin(), lines.end(), sameClass);
+    if (it == lines.end()) {
+        lines.push_back(StoreLine{r, ""});
+    } else {
+        it->reg = r;
+        lines.erase(std::remove_if(it + 1, lines.end(), sameClass), lines.end());
+    }
+    return writeStore(p, lines);
 }
 
 bool RegistrationStore::remove(const Guid &clsid)
 {
     const std::string p = path();
     StoreLock lock(p);
-    auto regs = readStore(p);
-    // Removing an absent class still rewrites the file and returns true.
-    std::erase_if(regs, [&](const Registration &o) { return o.clsid == clsid; });
-    return writeStore(p, regs);
+    auto lines = readLines(p);
+    // Removing an absent class still rewrites the file and returns true. Comments stay, even one
+    // directly above the removed line.
+    std::erase_if(lines, [&](const StoreLine &l) { return registersClass(l, clsid); });
+    return writeStore(p, lines);
 }
 
 // -------------------------------------------------------- self-registration
